The first-start tests claim more than they check. They say that a second start leaves the user's files alone, yet no second seeding takes place, only a check that the folder no longer counts as fresh. For a folder that already holds one of the program's files, the claim that seeding stopped altogether rests on the absence of tle.txt. Please make the tests prove that a folder in use stays exactly as it was, including samples the user has changed or deleted. They should also show that an unrelated file neither prevents seeding nor gets damaged by it.

The promise in app/first_start.h is that a folder which is not fresh "is left as it is". The tests repeat that promise in their comments but check only fragments of it. After the first seeding, the comment says that a second start leaves the user's files alone, while the only check under it is that IsFreshDataFolder(".") returns false. That covers the decision, not the behaviour of SeedDataFolder when it is called on such a folder.

The other test does call SeedDataFolder on a folder that holds one existing file. It checks that seeded is false, that the file still reads "mine", and that tle.txt is absent. The comment concludes that seeding stopped altogether, but one absent name cannot show that. Suppose existing is msats.dat and a faulty seeding writes only sites.txt before it gives up. seeded is false, msats.dat is still "mine" and tle.txt is missing, so the present checks pass. With a comparison of the whole folder, the expected map has one entry and the actual map has two, so the test fails.

I could lengthen the list of names that must be absent, but such a list has to follow whatever seeding writes, and it misses a file with an unexpected name. A snapshot of the folder has no such gap. So I add a small helper, FolderContents, which maps each path in the current folder to its bytes. The scratch directory is the current one while its object lives, so the helper needs no argument. It walks subfolders too and gives a folder an empty string, because reading a directory through an ifstream is not dependable. Paths are normalised, so the key is msats.dat and not ./msats.dat.

For the second start, comparing before and after is not enough by itself. If the samples were simply copied again, tle.txt would get the same bytes and the snapshots would match. I therefore put the folder into a state that a user could leave it in: tle.txt is overwritten with "mine" and sites.txt is deleted. Neither name is one of the four that decide freshness, so the folder must still count as in use. The second call also passes B:\MAPS\ where the first passed A:\MAPS\. A DEFAULT.PRM written again with the new path would then differ from the snapshot. Today such a rewrite goes unnoticed, since the test ends before any second call.

The opposite mistake also deserves a check. The header defines fresh as holding none of the four files, not as being empty. An implementation that asked for an empty folder would refuse to seed one in which the user already keeps something of their own, and the present test, which seeds an empty scratch directory, would not notice. I check that the empty folder is fresh, write mylog.txt, and check that it is still fresh before seeding. Afterwards mylog.txt must still read "mine".

I put this into the existing test and do not write a separate one that seeds another fresh folder. Seeding imports a database, and whether that import leaves state behind in the process would still have to be checked. One seeding is enough for what I want to show. The cost is that the seeded folder is no longer empty at the start, but the IsFreshDataFolder check on the empty folder keeps that case covered as far as the decision goes.

The two comparisons report failures differently on purpose. In the folder with one existing file, EXPECT_EQ on the maps is useful, because the expected content is tiny and the printed difference names the stray file. In the seeded folder the maps hold the whole database, and printing them would bury the message. There I compare with == inside EXPECT_TRUE and add a short text. Separate checks on tle.txt and sites.txt name the two most likely failures directly.

The existing checks all stay, including the one on tle.txt. The program itself needs no change, since every new expectation follows from the documented rules for IsFreshDataFolder and SeedDataFolder. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/first_start.h"
@@ -100,8 +101,23 @@
 
 namespace fs = std::filesystem;
 
+// Everything in the current folder: each path with the file's bytes, a subfolder with an empty
+// string. Two equal results mean that nothing was added, changed or deleted in between.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    contents[name] = entry.is_regular_file() ? owttest::ReadFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 TEST(FirstStart, AFreshFolderGetsTheSamplesTheDatabaseAndTheMapPath) {
   owttest::TScratchDir dir("owt-seed");
+  EXPECT_TRUE(IsFreshDataFolder("."));
+  // Fresh does not mean empty: a file that is not the program's own does not prevent seeding.
+  owttest::WriteFile("mylog.txt", "mine");
+  EXPECT_TRUE(IsFreshDataFolder("."));
   // No target is passed: the samples go to the current folder, which is the scratch one. The
   // second argument becomes MAPPATH.
   TSeedResult r = SeedDataFolder(OWT_SOURCE_DIR "/data/samples", "A:\\MAPS\\");
@@ -115,8 +131,19 @@
   const std::string prm = owttest::ReadFile("DEFAULT.PRM");
   EXPECT_NE(prm.find("MAPPATH = A:\\MAPS\\"), std::string::npos) << prm;
   EXPECT_NE(prm.find("PRIMARYSAT = ISS (ZARYA)"), std::string::npos) << prm;
-  // Once seeded the folder is no longer fresh, so a second start leaves the user's files alone.
+  EXPECT_EQ(owttest::ReadFile("mylog.txt"), "mine");
+  // Once seeded the folder is no longer fresh, so a second start leaves the user's files alone: a
+  // changed sample stays changed, a deleted one stays deleted, and the new map path is not written.
+  owttest::WriteFile("tle.txt", "mine");
+  EXPECT_TRUE(fs::remove("sites.txt"));
   EXPECT_FALSE(IsFreshDataFolder("."));
+  const auto before = FolderContents();
+  TSeedResult second = SeedDataFolder(OWT_SOURCE_DIR "/data/samples", "B:\\MAPS\\");
+  EXPECT_FALSE(second.seeded);
+  EXPECT_EQ(owttest::ReadFile("tle.txt"), "mine");
+  EXPECT_FALSE(fs::exists("sites.txt"));
+  // Not EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(FolderContents() == before) << "the second start changed the folder";
 }
 
 TEST(FirstStart, AnyOneOfTheFourFilesKeepsTheFolderAsItIs) {
@@ -128,9 +155,11 @@
     TSeedResult r = SeedDataFolder(OWT_SOURCE_DIR "/data/samples", "");
     EXPECT_FALSE(r.seeded) << existing;
     EXPECT_EQ(owttest::ReadFile(existing), "mine");
+    EXPECT_FALSE(fs::exists("tle.txt")) << existing;
     // Shows that seeding stopped altogether and did not fill in the missing files around the
-    // existing one.
-    EXPECT_FALSE(fs::exists("tle.txt")) << existing;
+    // existing one: it is still the only thing in the folder.
+    const std::map<std::string, std::string> onlyExisting = {{existing, "mine"}};
+    EXPECT_EQ(FolderContents(), onlyExisting) << existing;
   }
 }
 
